Several PNG tests pass even when the fault they are written for is present. The repeated last row is only checked for not being null. One of eight chromaticity values is compared. A copied profile or intent is checked for presence but not for value. The memory limit misses blocks that malloc maps separately. An unusable pngtopam result can count as a missing pngtopam, or hang the test. A finished or failed writer may still call its sink unnoticed. These tests should fail on such faults, since a regression would otherwise go unseen.

These tests share one weakness: the assertion is narrower than the property the test is there to protect. The decoder and the encoder are not at fault here, and I expect them to meet the stricter checks, because png_input.h and png_output.h already promise the behaviour in question. So I keep the work to the assertions and the helper code they rest on, and I lose no existing check on the way.

The first case is the last row after decoding has ended. The comment says that the row stays at hand after the decoder is gone, but the assertion only requires a non-null pointer. A pointer to a released buffer is not null, and neither is a row whose samples were laid out a second time when it was asked for again. The header promises that asking for the last row again gives it again, so I compare its bytes with the last row_bytes() bytes of expected. The pointer has to be asserted first, since the string is built from it.

The memory test has a subtler hole. It reads mallinfo2().uordblks, which covers what malloc hands out from its arenas. glibc serves large requests with separate mappings and counts those in hblkhd. Whether a block of about 4 MiB lands in one or the other depends on a threshold that glibc adjusts as mapped blocks are freed. If a regression reads the text chunk into a mapped block, uordblks does not grow by its size, and the limit of 100u << 10 bytes, which is 102400, still holds.

I therefore add both counters in a small lambda and take the difference of the sums. With a mapped block of 4194312 bytes still held, the present difference leaves those bytes out, while the new one includes them and exceeds the limit by far. Fixing the mapping threshold with mallopt would also make the result predictable, but it changes the allocator for whatever runs later in the same process. Summing the counters has no such side effect. The header puts the decoder at about 60 KB, so the limit itself can stay.

The same test asks for row 0 and looks only at whether it is null. A decoder that lost its place while passing over the big chunk could return the wrong bytes and still stay within the limit. I compare the row with the start of multi_idat.raw. That file has to be read after held is computed, because its own buffer would otherwise count as memory of the decoder.

In the test of the chunks to copy, the chromaticities are set to 1 to 8 so that a mixed-up field shows, yet only red_y is compared with 4. Suppose white_x and white_y are exchanged, so the copy holds 2, 1, 3, 4, 5, 6, 7, 8. The present check sees 4 in red_y and passes. Comparing all eight in order finds 2 where 1 belongs. A memcmp would find it too, but its failure would only report a non-zero number, whereas two vectors print the values.

The neighbouring checks convert profile and srgb_intent to bool, which says nothing of what they contain. A copied profile with empty data satisfies them, and so does an intent of 3 where the input has 0. I keep both presence checks and add comparisons of the name, the data and the intent for the cases that expect a copy. These also require that the value is really there, so a missing one fails its presence check and is not dereferenced. For the chromaticities an ASSERT_TRUE does that job.

The pngtopam helper returns an empty string as the sign that the program is not installed, and the caller then leaves the comparison out. But an empty string can also come from a pngtopam that ran. Take an 8-bit result with DEPTH 1 where alpha is to be dropped: pixel is 1, alpha is taken as the last sample of each pixel, and so no byte of any pixel is kept. The result is empty, and the test passes without comparing anything.

DEPTH 0 is worse. pixel is then 0, so the loop's i += pixel never advances and i + pixel <= raster.size() stays true. With the new lines, both depths give a text that matches no raster, in the manner of the existing "<pngtopam failed>". A missing header and a raster shorter than one pixel are treated likewise. Requiring a depth of at least 2 is right because the helper asks for alpha, which pngtopam adds even to grey images. An optional return value would state the distinction in the type, but the marker texts already serve here and leave the caller alone.

For a sink that fails, the comment claims that the first reason is kept even though errno may have changed since, but nothing changes errno between the failure and the later calls. A writer that built its reason afresh from errno would probably still find ENOSPC there. I set errno to EIO first, so such a writer would report the wrong reason. The later calls must not reach the sink either, because a sink that fails again would set errno back and hide the mistake. I compare the number of calls before and after, without fixing how many there are.

The test that gives the raster in pieces has a similar gap at its end. It compares png with whole, then offers one row too many and checks the refusal and its text. A writer that refuses the row but has already passed bytes to the sink would go unnoticed, although the finished file now has data behind its end. Comparing png again after the refusal closes this, and written() must equal whole.size() as well.

What remains to be confirmed is the run itself, with pngtopam installed and without it. In both situations the results should be as they are now while the code is sound. Without pngtopam the comparison is still left out, since an empty result keeps its meaning. None of the stricter expectations depends on timing or on the order of tests, and the messages and limits that were checked before are still checked with the same values.

@@ -182,8 +182,12 @@
         EXPECT_EQ(rows.done(), y == header.height - 1);
     }
     EXPECT_EQ(rows.held(), header.height);
-    // The last row stays at hand after the decoder is gone.
-    EXPECT_NE(rows.row(header.height - 1), nullptr);
+    // The last row stays at hand after the decoder is gone, and with the same bytes: a row whose
+    // buffer was released, or that was laid out a second time, would not be null either.
+    const uint8_t *last = rows.row(header.height - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(last), header.row_bytes()),
+              expected.substr(expected.size() - header.row_bytes()));
 }
 
 // The empty first argument leaves the suite without a prefix, so a test is called
@@ -453,13 +457,24 @@
     // would refuse this file.
     Png_Header header{40, 30, 1, 0, 255, 8, 2};
     Open_File file(path);
+    // malloc counts the blocks of its arenas (uordblks) apart from the large ones that it maps one
+    // by one (hblkhd). The text chunk could end up in either, so both are added.
+    const auto allocated = [] {
+        const struct mallinfo2 info = mallinfo2();
+        return info.uordblks + info.hblkhd;
+    };
     // Taken after the strings and the file are made, so that the difference below holds just what
-    // the decoder and its first row leave allocated in malloc's arenas.
-    size_t before = mallinfo2().uordblks;
+    // the decoder and its first row leave allocated.
+    size_t before = allocated();
     Png_Rows rows(header, path);
     rows.set_descriptor(file.get());
-    ASSERT_NE(rows.row(0), nullptr);
-    size_t held = mallinfo2().uordblks - before;
+    const uint8_t *row = rows.row(0);
+    ASSERT_NE(row, nullptr);
+    size_t held = allocated() - before;
+    // Passing over the chunk must also lead to the right place. The expected rows are read only
+    // now, so that they do not count as the decoder's memory.
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(row), header.row_bytes()),
+              read_file(fixture("multi_idat.raw")).substr(0, header.row_bytes()));
     // The limit is 102400 bytes; the text chunk alone is about forty times that.
     EXPECT_LT(held, 100u << 10);
     RecordProperty("decoder_bytes", std::to_string(held));
@@ -538,7 +553,7 @@
     for (const Case &c : cases) {
         Png_Chunks first;
         first.gamma = 45455;
-        // Eight different values, so that a mixed-up field shows: red_y is the fourth.
+        // Eight different values, so that a mixed-up field shows: all are compared below.
         first.chromaticities = Png_Chunks::Chromaticities{1, 2, 3, 4, 5, 6, 7, 8};
         // The intent is 0 on purpose: the chunk is there although its value is zero, so code that
         // tested the value and not its presence would lose it.
@@ -550,9 +565,21 @@
         SCOPED_TRACE(testing::Message() << (c.profile ? c.profile->substr(16, 4) : "none") << " srgb " << c.srgb
                                         << " colour " << c.colour);
         EXPECT_EQ(copied.gamma, first.gamma);
-        EXPECT_EQ(copied.chromaticities->red_y, 4u);
+        ASSERT_TRUE(copied.chromaticities);
+        const Png_Chunks::Chromaticities &xy = *copied.chromaticities;
+        EXPECT_EQ((std::vector<uint32_t>{xy.white_x, xy.white_y, xy.red_x, xy.red_y, xy.green_x, xy.green_y,
+                                         xy.blue_x, xy.blue_y}),
+                  (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
         EXPECT_EQ(bool(copied.profile), c.copies_profile);
         EXPECT_EQ(bool(copied.srgb_intent), c.copies_srgb);
+        // What is copied must also be the input's own, not just be there.
+        if (c.copies_profile && copied.profile) {
+            EXPECT_EQ(copied.profile->name, "icc");
+            EXPECT_EQ(copied.profile->data, *c.profile);
+        }
+        if (c.copies_srgb && copied.srgb_intent) {
+            EXPECT_EQ(*copied.srgb_intent, 0);
+        }
     }
 }
 
@@ -592,14 +619,22 @@
     std::string pam = read_file(out);
     size_t end = pam.find("ENDHDR\n");
     size_t at = pam.find("DEPTH ");
+    // An empty result makes the caller leave the comparison out, so it must not come from a
+    // pngtopam that ran: output without a header, alpha or pixels gives a text as well.
+    if (end == std::string::npos || at == std::string::npos || at > end)
+        return "<pngtopam gave no PAM header>";
     // 6 is the length of "DEPTH " and 7, below, that of "ENDHDR\n". atoi stops at the end of the
     // header line.
     int depth = std::atoi(pam.c_str() + at + 6);
+    if (depth < 2)
+        return "<pngtopam gave no alpha channel>";
+    size_t pixel = static_cast<size_t>(depth * sample_bytes);
     std::string raster = pam.substr(end + 7);
+    if (raster.size() < pixel)
+        return "<pngtopam gave no pixels>";
     if (keep_alpha)
         return raster;
     std::string stripped;
-    size_t pixel = static_cast<size_t>(depth * sample_bytes);
     // Alpha is the last sample of each pixel. For 16-bit colour the depth is 4, so a pixel has 8
     // bytes, of which the first 6 are kept.
     for (size_t i = 0; i + pixel <= raster.size(); i += pixel)
@@ -733,10 +768,14 @@
         ++y;
     EXPECT_LT(y, 100);
     EXPECT_EQ(writer.failure(), std::strerror(ENOSPC));
-    // A failure is final: later calls fail too, and the first reason is kept even though errno may
-    // have changed since.
+    // A failure is final: later calls fail too, without calling the sink again, and the first
+    // reason is kept. errno is changed here, so that a reason taken from it anew would show; a
+    // sink called again would set it back, hence the count.
+    const int calls_at_failure = calls;
+    errno = EIO;
     EXPECT_FALSE(writer.write_row(reinterpret_cast<const uint8_t *>(image.data())));
     EXPECT_FALSE(writer.finish());
+    EXPECT_EQ(calls, calls_at_failure);
     EXPECT_EQ(writer.failure(), std::strerror(ENOSPC));
 }
 
@@ -781,6 +820,9 @@
         // One row more, after an image that is complete and finished.
         EXPECT_FALSE(writer.write(reinterpret_cast<const uint8_t *>(image.data()), format.row_bytes()));
         EXPECT_EQ(writer.failure(), "more rows than the image has");
+        // The refused row must not reach the sink: the finished file stays as it is.
+        EXPECT_EQ(png, whole) << "after a row too many, pieces of " << piece;
+        EXPECT_EQ(writer.written(), whole.size());
     }
     Png_Writer unfinished(format, {}, [](const uint8_t *, size_t) { return true; });
     // One byte short: 22 whole rows and 221 bytes of the last. write still succeeds, as more could
